The container workload trusts the collections it is testing to have chains that end. It walks the link list, the sorted link list and the sortable list until null, and it pops the stacks until nothing is left on top. If a faulty build leaves a chain that loops back, or a stack whose Pop does not take the top off, these loops run forever and the self-test prints no digest. We want such a fault to show as a different digest for the affected collection. Digests of correct collections, and the inputs drawn for the other collections, must stay as they are.

The container workload exists to turn a library fault into a digest that differs from the one of a sound build. That only works if the workload finishes. Four of its loops have no limit of their own: the walk over `m_pNext` in `LinkLists`, the same walk in `SortedLinkLists`, the `while (stack.Peek()) stack.Pop();` drain in `Stacks`, and the `GetNext` walk in `SortableLists`. Each stops only when the collection says it is exhausted, and the collection is the very thing under test.

The failure is easy to construct. In a singly linked list, one wrong store to `m_pNext` during an insertion or a merge can make a node point back to an earlier one. The walk then feeds the same values to the digest forever. A hang is a poor result for a self-test, because it does not name the collection that failed and it also withholds the results of the workloads that would come afterwards.

The workload already knows how many elements each collection can hold. `Sorting` receives n links and three more follow, the sorted link list gets n nodes, and each sortable list gets one entry per item. A chain that still goes on after that many nodes must have visited one of them twice, so a plain count is enough. A set of visited addresses or a two-speed cycle search would also detect a loop, but both are more machinery than the known count requires.

Limiting the digest walks alone is not sufficient. `InsertOrdered` and `Insert` are documented to cost a walk to the insertion place, so they can themselves circle endlessly in a chain that an earlier call has damaged. The check therefore has to run after `Sorting` and after each insertion, and further insertions have to stop once the chain no longer ends. `Find` walks as well, so the sorted list must not be searched in that state either. A small template, `Ends`, serves both node types, since both link through `m_pNext`.

Skipping calls must not skip draws. All collections draw from the same `Inputs`, so a missing draw would shift the inputs of everything that runs later and make sound collections look wrong too. The three values in `LinkLists`, the n keys in `SortedLinkLists` and its ten search keys are therefore drawn whether or not they are used. For a sound library the draws keep their order exactly.

Take `LinkLists` with n = 1 and suppose `Sorting` leaves the single node 2.0 pointing to itself. Today, if the next value is 3.0, `InsertOrdered` probably never comes back, and even without it the digest walk would add 2.0 endlessly. With the check, `Ends` takes one step, still holds a node and returns false. The three values are drawn but not inserted, the digest receives `kBroken`, which is -99999, and the function returns.

With a sound list, the same n = 1 and the values 2.0, then 1.0, 3.0 and 2.0, the checks allow 1, 2, 3 and 4 nodes in turn and all succeed. The digest then takes 1.0, 2.0, 2.0 and 3.0, just as it does at present, and no marker goes in. That matters because the digests are meant to be compared between builds, so a sound library must not produce a new value merely because the workload has become more careful.

A looping `CZEPHLinkList` brings a second problem. Its destructor releases every node with `delete`, so at the end of the scope it would follow the loop and release a node twice. Setting `list.m_pHead` to null before returning avoids that, at the price of leaving those nodes allocated. I accept this leak because it happens only after a fault has been found. The sorted link list never releases nodes, and `nodes` owns them there, so it can simply return.

The stacks need a slightly different bound. Their nodes are released as they are popped, so walking the chain from outside is less attractive than counting. I keep `held`, which goes up with each push and down with each pop that returns a pointer. The drain then pops at most `held` times. Afterwards a sound stack has `held` at 0 and a null `Peek`; any other state adds `kBroken`. This also catches a stack that runs empty too early, which the present drain accepts silently.

As an example, let n = 2 with the four draws being push, push, pop, push, and let `Pop` return the top without unlinking it. Today the final `while` never ends, because `Peek` always finds a pointer. With the count, `held` goes 1, 2, 1, 2, the drain pops twice, `Peek` is still not null, and the marker goes into the digest. With a correct `Pop`, the two remaining pointers come off, `held` reaches 0 and the digest is the same as before.

In `SortableLists`, stopping after n elements is enough. If a position remains after n calls of `GetNext`, the marker records it, and a list that ends early already digests fewer ids. The marker value itself has to be distinct from ordinary results: the indexes and ids here are at least -1, the search placeholder is -12345, and the sorted keys lie between -n and n, so -99999 does not coincide with any of them. It says that the collection is broken, not why.

These limits cover the loops that the workload runs and the link-list calls it makes on a damaged chain. They cannot help when a single library call never returns, for example a faulty `Sort`, or when a link points to arbitrary memory. A test should pin down two things: all digests on a sound library equal the present ones, and `Ends` accepts an empty chain and one of exactly `most` nodes while refusing a node linked to itself. A deliberately faulty stack type passed to `Stacks` would exercise the drain in the same way.

@@ -22,6 +22,20 @@
   const int left = static_cast<Item*>(a)->key, right = static_cast<Item*>(b)->key;
   // The bool from left > right converts to 1 or 0, so the result is -1, 0 or 1.
   return left < right ? -1 : left > right;
+}
+
+// Digested when a collection holds more or fewer elements than it can. The other integers digested
+// here are never below -12345, so it cannot be taken for one of them.
+constexpr int kBroken = -99999;
+
+/// Whether the chain from `head` ends after at most `most` nodes.
+///
+/// Where no more than `most` nodes were put in, a longer chain has come back to one of them, and a
+/// walk up to null would never finish.
+template <class Node>
+bool Ends(const Node* head, int most) {
+  for (; head && most > 0; --most) head = head->m_pNext;
+  return !head;
 }
 
 /// `n` items with keys in 0..`keys` - 1.
@@ -44,10 +58,23 @@
   for (int i = 0; i < n; ++i) links.push_back(new Link(in.Value<double>(kind)));
   CZEPHLinkList<double> list;
   // Sorting takes the first n links, then three more go in through InsertOrdered, so the walk
-  // below meets n + 3 values.
+  // below meets n + 3 values. InsertOrdered walks the chain itself, so it is called only while the
+  // chain ends; the values are drawn all the same, so that the inputs of later workloads stay.
   list.Sorting(links.data(), n);
-  for (int i = 0; i < 3; ++i) list.InsertOrdered(new Link(in.Value<double>(kind)));
+  bool ends = Ends(list.m_pHead, n);
+  for (int i = 0; i < 3; ++i) {
+    const double value = in.Value<double>(kind);
+    if (!ends) continue;
+    list.InsertOrdered(new Link(value));
+    ends = Ends(list.m_pHead, n + i + 1);
+  }
   Digest& digest = report("CZEPHLinkList");
+  if (!ends) {
+    digest.Integer(kBroken);
+    // The list's destructor would release a node twice; the nodes stay allocated instead.
+    list.m_pHead = nullptr;
+    return;
+  }
   // Values are digested with their bits, so where -0, 0 and NaN end up counts.
   for (const Link* link = list.m_pHead; link; link = link->m_pNext) digest.Moved(link->m_value);
 }
@@ -57,15 +84,25 @@
   // it.
   std::vector<std::unique_ptr<CZEPHLinkData>> nodes;
   CZEPHSortedLinkList list;
+  // Insert and Find walk the chain, so they are called only while it ends; the keys are drawn all
+  // the same.
+  bool ends = true;
   for (int i = 0; i < n; ++i) {
     nodes.push_back(std::make_unique<CZEPHLinkData>(in.Whole(-n, n)));
+    if (!ends) continue;
     list.Insert(nodes.back().get());
+    ends = Ends(list.m_pHead, i + 1);
   }
   Digest& digest = report("CZEPHSortedLinkList");
   for (int i = 0; i < 10; ++i) {
-    const CZEPHLinkData* found = list.Find(in.Whole(-n, n));
+    const int key = in.Whole(-n, n);
+    const CZEPHLinkData* found = ends ? list.Find(key) : nullptr;
     // -12345 stands for a key that Find did not return.
     digest.Integer(found ? found->m_nKey : -12345);
+  }
+  if (!ends) {
+    digest.Integer(kBroken);
+    return;
   }
   // The inner search makes this walk quadratic in n, one reason RunContainers calls it only up to
   // n = 257.
@@ -83,19 +120,25 @@
   // cells, and null as -1.
   std::vector<int> cells(static_cast<std::size_t>(n));
   Stack stack;
+  // The pointers pushed and not popped yet. No null is pushed, so a null from Pop means empty.
+  int held = 0;
   for (int i = 0; i < 2 * n; ++i) {
     // Draws 1 and 2 push and 0 pops, so pops on an empty stack happen while it is still small.
     if (in.Whole(0, 2)) {
       int* cell = &cells[static_cast<std::size_t>(in.Whole(0, n - 1))];
       stack.Push(cell);
+      ++held;
     } else {
       const auto* cell = static_cast<int*>(stack.Pop());
+      if (cell) --held;
       digest.Integer(cell ? cell - cells.data() : -1);
     }
     const auto* top = static_cast<int*>(stack.Peek());
     digest.Integer(top ? top - cells.data() : -1);
   }
-  while (stack.Peek()) stack.Pop();
+  // No more pops than pointers held: a Pop that leaves the top in place would never empty it.
+  for (; held > 0 && stack.Peek(); --held) stack.Pop();
+  if (held != 0 || stack.Peek()) digest.Integer(kBroken);
 }
 
 void SortableArrays(Report& report, Inputs& in, int n, int keys) {
@@ -125,9 +168,13 @@
   // The list form takes a position, found from the index n / 4.
   range.Sort(range.FindIndex(n / 4), n / 2, CompareItems);
   Digest& digest = report("CZEPHSortableObList");
-  for (const auto* sorted : {&whole, &range})
-    for (POSITION at = sorted->GetHeadPosition(); at;)
+  for (const auto* sorted : {&whole, &range}) {
+    POSITION at = sorted->GetHeadPosition();
+    for (int i = 0; i < n && at; ++i)
       digest.Integer(static_cast<const Item*>(sorted->GetNext(at))->id);
+    // A position left after n elements belongs to a list that does not end where it should.
+    if (at) digest.Integer(kBroken);
+  }
 }
 
 template <class Array>
